In renderProfileScreens, the status editor, status picker, person menu and identity card pictures each spell out the same wait, save, close and wait steps. The copies differ in the file name alone, so a changed wait or a forgotten close in one of them could easily leak one popup into the next picture. State that sequence once, keeping the file names, their order and the timing as they are.

After each popup opens, the present code runs the same four statements: settle(40), a saveProfileShot call, closeAll(window) and settle(30). This happens for the status editor, the status picker, the person menu and the identity card. Between the copies, only the literal passed to QStringLiteral changes, and even there only the part before the prefix. The four statements belong together, because the window is shared: a popup that isn't closed, or isn't given time to finish closing, can show up in the following picture. With four copies, that rule has to be kept by hand in four places.

I put the sequence into a local lambda, shootPopup, which takes the leading part of the file name. It sits just before the first popup, where settle, window, out and prefix are already in scope, so it can capture them by reference. A free function beside closeAll would need all of those as parameters, including the settle lambda, which makes each call longer without making it clearer. Moving the waits into closeAll doesn't help either, since the picture has to be taken between the first wait and the closing.

I leave the opening of each popup at its call site. The status popups and the identity card are detached tasks, while the person step either opens a context menu or detaches a sheet, depending on whether width is at least 900. Passing the opening in as a callback would wrap these different calls in more lambdas and hide the one part that really varies. The person step therefore keeps its branch and calls shootPopup once after it, so both variants share one wait and one save, as they do now.

The file names must come out identical. With a prefix of "1280-dark", the present picker line fills "status-picker-%1.png" and gives "status-picker-1280-dark.png". The new line fills "%1-%2.png" with "status-picker" and the prefix, which gives the same text. For "420-light", the person step gives "person-menu-420-light.png" both ways. I pass both values to a single arg call, so neither of them is scanned for placeholders again. The name arrives as a const char* and is wrapped in QLatin1String, which is enough because the four names are plain ASCII.

The timing doesn't move: each popup still gets 40 rounds before its picture and 30 after closeAll, and the anchor is still deleted only after the last of those waits. No caller has to change, because main.cpp only calls renderProfileScreens(app, out). The useful check is on the output of a whole run: the set of written paths and their order should match those from before. Comparing the person-menu and identity-card pictures would also show that no earlier popup remains on the window.

@@ -157,18 +157,21 @@
       anchor->setGeometry(width / 2 - 20, 740, 40, 40);
       anchor->show();
       settle(5);
+      // Follows the opening of each popup: lets it open, saves it under its name and takes it down
+      // again. The second wait lets the closing play out, so that the popup doesn't show in the
+      // next picture.
+      auto shootPopup = [&](const char* name) {
+        settle(40);
+        saveProfileShot(window, out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), prefix)));
+        closeAll(window);
+        settle(30);
+      };
       // Detached instead of awaited, so control returns here to take the picture while the popup's
       // task may still be pending.
       detach(showStatusEditor(statusDeps(*state), anchor, QRectF(width / 2.0 - 20, 740, 40, 40)), "screens editor");
-      settle(40);
-      saveProfileShot(window, out.filePath(QStringLiteral("status-editor-%1.png").arg(prefix)));
-      closeAll(window);
-      settle(30);
+      shootPopup("status-editor");
       detach(showStatusPicker(statusDeps(*state), anchor, QRectF(40, 700, 200, 40)), "screens picker");
-      settle(40);
-      saveProfileShot(window, out.filePath(QStringLiteral("status-picker-%1.png").arg(prefix)));
-      closeAll(window);
-      settle(30);
+      shootPopup("status-picker");
       // Of the two widths, 1280 gets the context menu and 420 the sheet. Both are built from the
       // same actions for the other person and saved under the same name pattern.
       if (width >= 900) {
@@ -178,16 +181,10 @@
         detach(showUserActionsSheet(anchor, other.name(), userContextActions(userContextDeps(*state), anchor, other)),
                "screens sheet");
       }
-      settle(40);
-      saveProfileShot(window, out.filePath(QStringLiteral("person-menu-%1.png").arg(prefix)));
-      closeAll(window);
-      settle(30);
+      shootPopup("person-menu");
       detach(showProfileIdentity(screenTexts(*state), anchor, own, QRectF(width / 2.0 - 20, 740, 40, 40)),
              "screens identity");
-      settle(40);
-      saveProfileShot(window, out.filePath(QStringLiteral("identity-card-%1.png").arg(prefix)));
-      closeAll(window);
-      settle(30);
+      shootPopup("identity-card");
       // The popups above were opened with this widget, so it goes after the last of them is closed
       // and settled.
       delete anchor;
